The LogGaborBank tests repeat their working steps. The error of the noisy input and the error of the output come from two copies of the same formula, and loops over orientations, histogram buffers and output rows are also written out again. The flat-image test picks its expectation from two flags per case, and its failure text "0/1" fits two different cases. Please state these computations once and make each flat-image expectation readable directly, with failures that identify the case. Every existing check must keep its bound, because these tests define how the filter must behave.

The clearest duplication is the error measure. rmsError sums the squared difference between a float plane and scene over w x h samples, divides by w * h and takes the root. MeasuredThresholdsRemoveNoiseAndKeepThePicture does the same arithmetic by hand for the input bytes and stores it in noisy. The two results are then compared, in filtered < 0.45 * noisy and passThrough > 0.8 * noisy. These ratios mean something only while both sides use the same formula, and at present nothing but care ensures that.

The reason for the second copy is only the sample type. rmsError accepts PlaneImage<float>, while the test image is an OwnedPlane<uint8_t>, whose rec is a PlaneImage<uint8_t>. Turning rmsError into a template over the sample type removes the obstacle, and its body can stay as it is. Converting the bytes to a float plane first would also work, but it needs an additional plane and another pixel loop, which is what I want to get rid of.

The numbers do not move. For a stored byte of 200 where scene gives 188, the handwritten loop computes 200 - 188.0f, which is 12.0f, and adds 144 to the sum. The template instantiated for uint8_t evaluates the same expression with the same operand types and also adds 144. The samples are visited in the same order and the division and root are the same, so noisy keeps its value and the two ratio checks keep their meaning.

The comment above rmsError needs care. It says that the function measures against the noise-free scene and not against the noisy input, which remains right. However, the function now also receives the noisy input as its subject, and the comment should say that this gives the baseline. The remark that the baseline includes rounding and clamping belongs to the call, because it explains why the stored bytes are measured and not the noise before storage.

The second awkward spot is the flat-image test. Its Case record carries prefilter, lowpass, speckle and exact, and a chain of if and else turns the last two flags into one of three checks. A reader who wants to know what is expected of {2, 1, true, false} has to see that exact is false, then that !speckle is false, and so arrive at worst > 20.0f. For {0, 6, false, false} the same walk ends at worst < 1e-3f.

The failure text has a real gap too. It prints only the prefilter and the lowpass mode. The table contains {0, 1, false, true} and {0, 1, true, false}, so both print "0/1" although one is the plain flat image and the other has the speckle. The comparison operator gives a hint in the final check, but a failure of the measureNoise, tileCount or filterNoise checks inside the loop prints no case at all.

I therefore want a function that runs one configuration and returns the largest deviation from 90, with the test itself reduced to five expectations. The mode 2 case becomes EXPECT_GT(worstOnFlatImage(2, 1, true), 20.0f), and the default-style case becomes EXPECT_LT(worstOnFlatImage(0, 6, false), 1e-3f). GoogleTest prints the expression on failure, so the speckle argument appears in the message. For the checks inside the function, a SCOPED_TRACE names the two modes and the speckle.

An alternative is to keep the table and store a lower and an upper bound per case. That removes the branches, but the exact cases would need a closed range of zero to zero while the others are strict inequalities, so the table would need some convention for the bounds. Five direct lines are shorter, and each one can use the macro that fits it.

One detail prevents a plain move of the loop body. The size checks use ASSERT_EQ, which returns from the enclosing function without a value and so does not compile in a function that returns float. I use EXPECT_EQ for width and height and then return NaN if either differs from 100. That protects the sample loop from reading rows that may not exist. NaN also fails equality, less-than and greater-than, so the expectation in the test cannot pass by accident.

This gives a small difference when a size is wrong. Today the ASSERT ends the whole test at the first such case, whereas afterwards the remaining configurations still run and report. The test fails in both situations, so no check gets weaker. With sizes of 100 x 100 the same samples are compared with 90.0f and the same maximum results.

The thread-count test has a similar shape. It fills results[run] in a loop over two runs and derives the thread count from run == 0 ? 1 : 8. A lambda that takes the thread count and returns the samples says this directly, and the final comparison can then name a serial and a parallel result. The calls have to be separate statements in a fixed order, and the saved thread count must be restored after both of them, as it is now. The bank is still constructed after omp_set_num_threads, so building its filters also happens under the count being tested.

Both the flat-image check and the thread test need the output samples without the row padding, so one small function that copies w samples from each row serves both. OwnedPlane has a values method that does this, but output() returns a bare PlaneImage<float> owned by the bank, and wrapping it in an OwnedPlane would be wrong because its destructor frees the record.

The remaining repetition is small. The pass-through check sums filter values over six orientations in two identical loops, one for scale 3 and one for scale 2, and the histogram pointers are set in the same way for st and out. For the histograms I prefer a function that only sets pointers in an existing record. A function that returned a prepared record would invite calling getState on it afterwards. For st that would copy the bank's counts over the injected ones, so getState has to run first there, while for out the pointers must be set before it.

No new case is required to pin this down, because the existing checks already cover each computation that moves. What I have to verify is that the bounds survive literally: zero for the two exact cases, 1e-3f for lowpass mode 6, 20.0f for the two speckles that stay, 1e-6f for the sums, and 0.45 and 0.8 for the noise ratios. The thread test must also keep exact float equality, since a tolerance there would hide a sum whose order depends on the threads.

@@ -32,6 +32,26 @@
 // sits at index 0 and negative offsets wrap to the end, so i = -32 reads row kTile - 32. Adding
 // kTile once covers offsets down to -kTile.
 float at(const float* plane, int i, int j) { return plane[((i + kTile) % kTile) * kTile + (j + kTile) % kTile]; }
+
+// Sum of the filters of scale s over all orientations, at index k of the tile.
+float orientationSum(const LogGaborBank& bank, int s, int k) {
+  float sum = 0;
+  for (int o = 0; o < bank.orientations(); ++o) sum += bank.filter(s, o)[k];
+  return sum;
+}
+
+// Lets the histogram pointers of st lead into counts, which holds 256 bins per scale, scale after
+// scale. A later getState(st) writes into counts, a later setState(st) reads from it.
+void pointHistogramsAt(std::vector<uint32_t>& counts, LogGaborState* st) {
+  for (int s = 0; s < LogGaborBank::kScales; ++s) st->histogram[s] = counts.data() + 256 * s;
+}
+
+// The first w samples of the first h rows, packed without the padding at the row ends.
+std::vector<float> samples(const PlaneImage<float>& p, int w, int h) {
+  std::vector<float> v;
+  for (int y = 0; y < h; ++y) v.insert(v.end(), p.row(y), p.row(y) + w);
+  return v;
+}
 
 TEST(LogGaborBank, FiltersFollowTheLogGaborShape) {
   LogGaborBank bank(6);
@@ -61,9 +81,7 @@
               radialAt(std::hypot(x, y), 1) * gain * std::exp(-d * d / (2 * sigma * sigma)), 1e-6);
   // The pass-through sums hold the coarse scales.
   for (int k : {0, 17, 300, 5000}) {
-    float sum3 = 0, sum2 = 0;
-    for (int o = 0; o < 6; ++o) sum3 += bank.filter(3, o)[k];
-    for (int o = 0; o < 6; ++o) sum2 += bank.filter(2, o)[k];
+    const float sum3 = orientationSum(bank, 3, k), sum2 = orientationSum(bank, 2, k);
     // sumFrom(s) adds up the orientations of scale s and of the coarser ones after it, so
     // sumFrom(2) contains scale 3 as well.
     EXPECT_NEAR(bank.sumFrom(3)[k], sum3, 1e-6f);
@@ -101,7 +119,7 @@
   // and the histograms are replaced.
   bank.getState(&st);
   st.tileCount = 1;
-  for (int s = 0; s < 4; ++s) st.histogram[s] = hist.data() + 256 * s;
+  pointHistogramsAt(hist, &st);
   bank.setState(&st);
   EXPECT_EQ(bank.computeThresholds(), 1);
   // A threshold is the bin found divided by a number that depends on the scale: 16 for scale 0, 24
@@ -114,7 +132,7 @@
   // The state goes out again unchanged, histograms included.
   std::vector<uint32_t> back(4 * 256, 7);
   LogGaborState out{};
-  for (int s = 0; s < 4; ++s) out.histogram[s] = back.data() + 256 * s;
+  pointHistogramsAt(back, &out);
   bank.getState(&out);
   EXPECT_EQ(back, hist);
   EXPECT_EQ(out.tileCount, 1);
@@ -141,39 +159,42 @@
   return 128.0f + 60.0f * std::sin(0.05f * x) * std::cos(0.04f * y) + ((x / 40 + y / 30) % 2 ? 40.0f : -40.0f);
 }
 
+// Measures and filters a 100 x 100 image of value 90, in which one sample is 250 if speckle is
+// set. Returns the largest distance of an output sample from 90.
+float worstOnFlatImage(int prefilter, int lowpass, bool speckle) {
+  SCOPED_TRACE(testing::Message() << prefilter << "/" << lowpass << (speckle ? " with speckle" : " without speckle"));
+  OwnedPlane<uint8_t> img(100, 100, [](int, int) { return 90; });
+  if (speckle) img.at(40, 50) = 250;
+  LogGaborBank bank(4);
+  bank.prefilterMode = prefilter;
+  bank.lowpassMode = lowpass;
+  // This call also hands over the image that filterNoise() uses two lines further down.
+  EXPECT_EQ(bank.measureNoise(img.rec), 1);
+  EXPECT_EQ(bank.tileCount, 1);  // a 100 x 100 image is one cut tile
+  EXPECT_EQ(bank.filterNoise(), 1);
+  const PlaneImage<float>& out = bank.output();
+  EXPECT_EQ(out.size.width, 100);
+  EXPECT_EQ(out.size.height, 100);
+  // With a wrong size the rows may not exist. NaN fails whatever comparison the caller makes.
+  if (out.size.width != 100 || out.size.height != 100) return std::nanf("");
+  float worst = 0;
+  for (float v : samples(out, 100, 100)) worst = std::max(worst, std::fabs(v - 90.0f));
+  return worst;
+}
+
 TEST(LogGaborBank, FlatImageComesBackAndSpecklesGoWithThePrefilter) {
-  struct Case {
-    int prefilter, lowpass;
-    bool speckle, exact;
-  } cases[] = {{0, 1, false, true}, {0, 6, false, false}, {1, 1, true, true}, {2, 1, true, false}, {0, 1, true, false}};
-  for (const Case& c : cases) {
-    OwnedPlane<uint8_t> img(100, 100, [](int, int) { return 90; });
-    if (c.speckle) img.at(40, 50) = 250;
-    LogGaborBank bank(4);
-    bank.prefilterMode = c.prefilter;
-    bank.lowpassMode = c.lowpass;
-    // This call also hands over the image that filterNoise() uses two lines further down.
-    EXPECT_EQ(bank.measureNoise(img.rec), 1);
-    EXPECT_EQ(bank.tileCount, 1);  // a 100 x 100 image is one cut tile
-    EXPECT_EQ(bank.filterNoise(), 1);
-    const PlaneImage<float>& out = bank.output();
-    ASSERT_EQ(out.size.width, 100);
-    ASSERT_EQ(out.size.height, 100);
-    float worst = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) worst = std::max(worst, std::fabs(out.row(y)[x] - 90.0f));
-    if (c.exact)
-      EXPECT_EQ(worst, 0.0f) << c.prefilter << "/" << c.lowpass;
-    else if (!c.speckle)
-      EXPECT_LT(worst, 1e-3f) << c.prefilter << "/" << c.lowpass;
-    else
-      EXPECT_GT(worst, 20.0f) << c.prefilter << "/" << c.lowpass;  // the speckle stays
-  }
+  EXPECT_EQ(worstOnFlatImage(0, 1, false), 0.0f);
+  EXPECT_LT(worstOnFlatImage(0, 6, false), 1e-3f);
+  // Prefilter mode 1 removes the speckle; with modes 2 and 0 it stays.
+  EXPECT_EQ(worstOnFlatImage(1, 1, true), 0.0f);
+  EXPECT_GT(worstOnFlatImage(2, 1, true), 20.0f);
+  EXPECT_GT(worstOnFlatImage(0, 1, true), 20.0f);
 }
 
 // Measures against the noise-free scene, not against the noisy input, so a lower value means a
-// better restoration.
-double rmsError(const PlaneImage<float>& p, int w, int h) {
+// better restoration. Applied to the noisy input itself it gives the baseline.
+template <class T>
+double rmsError(const PlaneImage<T>& p, int w, int h) {
   double e = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) e += std::pow(p.row(y)[x] - scene(x, y), 2);
@@ -186,12 +207,9 @@
   std::normal_distribution<float> noise(0.0f, 12.0f);
   OwnedPlane<uint8_t> img(w, h,
                           [&](int x, int y) { return std::clamp(std::lround(scene(x, y) + noise(rng)), 0L, 255L); });
-  double noisy = 0;
   // The baseline is taken from the stored bytes and therefore includes the effect of rounding and
   // clamping to 0..255.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) noisy += std::pow(img.at(x, y) - scene(x, y), 2);
-  noisy = std::sqrt(noisy / (w * h));
+  const double noisy = rmsError(img.rec, w, h);
 
   LogGaborBank bank(6);
   bank.lowpassMode = 1;  // 5 x 5 median: the high-pass part holds the noise and fine edges
@@ -219,21 +237,22 @@
   // The XOR flips some of the low four bits in a fixed pattern, which gives both runs the same
   // noise-like detail without a random generator.
   OwnedPlane<uint8_t> img(w, h, [](int x, int y) { return static_cast<int>(scene(x, y)) ^ ((x * 13 + y * 7) & 15); });
-  std::vector<float> results[2];
-  // The thread count applies beyond this test, so it is restored after the runs.
-  const int saved = omp_get_max_threads();
-  for (int run = 0; run < 2; ++run) {
-    omp_set_num_threads(run == 0 ? 1 : 8);
+  const auto filteredWith = [&](int threads) {
+    omp_set_num_threads(threads);
     LogGaborBank bank(5);
     const float q[4] = {0.8f, 0.8f, 0.6f, 0.5f};
     bank.setQuantiles(q);
     bank.measureNoise(img.rec);
     bank.filterNoise();
-    for (int y = 0; y < h; ++y) results[run].insert(results[run].end(), bank.output().row(y), bank.output().row(y) + w);
-  }
+    return samples(bank.output(), w, h);
+  };
+  // The thread count applies beyond this test, so it is restored after the runs.
+  const int saved = omp_get_max_threads();
+  const std::vector<float> serial = filteredWith(1);
+  const std::vector<float> parallel = filteredWith(8);
   omp_set_num_threads(saved);
   // Exact float equality: a sum whose order depended on the threads could already break it.
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(serial, parallel);
 }
 
 }  // namespace
